The filter dialog tests judge every way of closing the dialog by the filter text alone. That text is empty both after OK with nothing typed and after Cancel or Escape, so an OK button that really cancelled would still pass the empty-edit test. The tests for OK, Enter, Cancel and Escape should also check the result that the modal run ends with, next to the text they check today. The length and single-byte cases need only their text checks. This is a test change only; the dialog's behaviour stays as it is.

RunFilter calls dialog.DoModal(), ignores the value it returns, and hands back only dialog.GetFilterText(). Whatever a test wants to know about how the dialog closed, it has to infer from that string. With typed text and OK this works well enough, because the text can only come back if the dialog accepted it. It stops working as soon as the expected text is empty.

The weak spot is OkWithEmptyEditReturnsEmptyText. Its script clicks button 1 with nothing typed and expects "". CancelAndEscapeReturnEmptyTextWhateverWasTyped types "typed", cancels and also expects "". The two tests describe opposite outcomes, yet they compare against the same value. CFilterDlg keeps its text empty unless OK closed it, so an empty string is exactly what a wrongly cancelled run would produce as well.

The difference matters to whoever opens the dialog. The program's header for CFilterDlg says that an empty text removes the filter, so accepting an empty edit is a real request and not a non-event. A caller that wants to leave the filter alone on Cancel probably has to look at the result of DoModal, and these tests give no protection to that result.

Take a concrete case. Suppose button 1 were wired to the cancelling path by mistake. Under the present lines, OkWithEmptyEditReturnsEmptyText gets "" and passes. Once the result is checked too, the same run gives 2, which is IDCANCEL, where the test expects IDOK, which is 1, and it fails on the result while the text check still passes. With the correct wiring the run gives 1 and "", and both checks hold.

Cancel has the mirror problem. After "typed" and a click on button 2, the present check sees "" and is satisfied, even if the dialog had ended with IDOK and merely lost its text. With the result checked, that run must give IDCANCEL together with "". The Escape run needs the same pair of checks, since it reaches the end of the dialog by a key event and not by a button.

The value I need is already there. DoModal is declared to return IDOK, IDCANCEL or the code the dialog ended with, and RunFilter only has to keep it. The lambda given to CModalScript already returns shown.result(), so the scripted run passes on the dialog's own result and not a number chosen by the test. I therefore leave that lambda alone. I rely on the documented contract of DoModal for the cancelling case; how OnCancel sets the code inside the dialog still has to be checked if that expectation ever fails.

For the shape of the helper, I return a small struct, CFilterRun, with nResult and strText. An optional int pointer as a second argument would leave the existing calls untouched, but then each test would declare a variable before the call and could easily forget to pass it. A second helper that returns only the result would run the dialog twice to learn two facts about one run. With the struct, both facts come from the same run, and the member names say which is which at the point of comparison.

I also considered comparing a whole CFilterRun in one EXPECT_EQ. That would need an equality operator, and a printer as well if a failure were to read clearly. Two plain checks on an int and a std::string need neither, and a failing test then says directly whether the result or the text was wrong. I use the names IDOK and IDCANCEL for the expected results, because they are the names DoModal's contract uses. They come from core/AppServices.h, which EditorTestSupport.h already includes, so no new include is needed.

Order and lifetime inside RunFilter need a little care. GetFilterText has to be read after DoModal has ended, so I store the result in a local first and build the returned struct afterwards. GetFilterText returns a reference to a member of the dialog, and the dialog is a local of RunFilter. Because strText is a std::string by value, the text is copied before the dialog is destroyed, just as the present return by value does.

Changing the return type affects every comparison of RunFilter's value with a string. In the tests about OK, Enter, Cancel and Escape I keep the run in a const local and check both members. The case with 100 characters and the one that expects "\xE9" are about the content of the text, so there I only select strText and keep the same expected values. Their scripts also click OK, but repeating the result check would add nothing that OkReturnsTheTextAsTyped does not pin down.

What the tests should pin down afterwards is a pair for each way of closing. OK after "Kilo *?" gives IDOK with that text, and Return after "abc" gives IDOK with "abc", which makes the name EnterActsAsOk true of the result as well. OK on an empty edit gives IDOK with "", while Cancel and Escape after "typed" each give IDCANCEL with "". The comment at the top of the file says that RunFilter returns GetFilterText and describes the outcomes by text alone, so it has to name the results too. No text check is dropped or loosened along the way.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter dialog through RunFilter. RunFilter builds a CFilterDlg, lets CModalScript run
- * a script on the dialog once it is shown, and returns GetFilterText after DoModal ends. Scripts
- * type into edit 1183 and close the dialog with OK (id 1), Cancel (id 2), Enter or Escape. OK and
- * Enter give back the typed text, while Cancel and Escape give an empty text.
+ * a script on the dialog once it is shown, and returns DoModal's result with the GetFilterText
+ * that follows it. Scripts type into edit 1183 and close the dialog with OK (id 1), Cancel
+ * (id 2), Enter or Escape. OK and Enter give IDOK and the typed text, while Cancel and Escape
+ * give IDCANCEL and an empty text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::string RunFilter(const std::function<void(QDialog&, QLineEdit&)>& script) {
+// How one run of the dialog ended: the result of DoModal and the filter text after it.
+struct CFilterRun {
+    int nResult;
+    std::string strText;
+};
+
+CFilterRun RunFilter(const std::function<void(QDialog&, QLineEdit&)>& script) {
     CFilterDlg dialog(nullptr);
     // The script gets the edit found by its control id; the lambda then returns the dialog's
     // result, set by the script's closing click or key.
@@ -22,8 +29,8 @@
         script(shown, *Find<QLineEdit>(shown, 1183));
         return shown.result();
     });
-    dialog.DoModal();
-    return dialog.GetFilterText();
+    const int nResult = dialog.DoModal();
+    return {nResult, dialog.GetFilterText()};
 }
 
 TEST(FilterDlgTest, HasItsTemplateCaptionAndControls) {
@@ -51,36 +58,42 @@
 }
 
 TEST(FilterDlgTest, OkReturnsTheTextAsTyped) {
-    EXPECT_EQ(RunFilter([](QDialog& dialog, QLineEdit& edit) {
-                  QTest::keyClicks(&edit, "Kilo *?");
-                  ClickButton(dialog, 1);
-              }),
-              "Kilo *?");
+    const CFilterRun run = RunFilter([](QDialog& dialog, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "Kilo *?");
+        ClickButton(dialog, 1);
+    });
+    EXPECT_EQ(run.nResult, IDOK);
+    EXPECT_EQ(run.strText, "Kilo *?");
 }
 
 TEST(FilterDlgTest, EnterActsAsOk) {
-    EXPECT_EQ(RunFilter([](QDialog&, QLineEdit& edit) {
-                  QTest::keyClicks(&edit, "abc");
-                  QTest::keyClick(&edit, Qt::Key_Return);
-              }),
-              "abc");
+    const CFilterRun run = RunFilter([](QDialog&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "abc");
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(run.nResult, IDOK);
+    EXPECT_EQ(run.strText, "abc");
 }
 
 TEST(FilterDlgTest, OkWithEmptyEditReturnsEmptyText) {
-    EXPECT_EQ(RunFilter([](QDialog& dialog, QLineEdit&) { ClickButton(dialog, 1); }), "");
+    const CFilterRun run = RunFilter([](QDialog& dialog, QLineEdit&) { ClickButton(dialog, 1); });
+    EXPECT_EQ(run.nResult, IDOK);
+    EXPECT_EQ(run.strText, "");
 }
 
 TEST(FilterDlgTest, CancelAndEscapeReturnEmptyTextWhateverWasTyped) {
-    EXPECT_EQ(RunFilter([](QDialog& dialog, QLineEdit& edit) {
-                  QTest::keyClicks(&edit, "typed");
-                  ClickButton(dialog, 2);
-              }),
-              "");
-    EXPECT_EQ(RunFilter([](QDialog&, QLineEdit& edit) {
-                  QTest::keyClicks(&edit, "typed");
-                  QTest::keyClick(&edit, Qt::Key_Escape);
-              }),
-              "");
+    const CFilterRun cancelled = RunFilter([](QDialog& dialog, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "typed");
+        ClickButton(dialog, 2);
+    });
+    EXPECT_EQ(cancelled.nResult, IDCANCEL);
+    EXPECT_EQ(cancelled.strText, "");
+    const CFilterRun escaped = RunFilter([](QDialog&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "typed");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.nResult, IDCANCEL);
+    EXPECT_EQ(escaped.strText, "");
 }
 
 // Typed text is not cut at any length.
@@ -89,14 +102,14 @@
     EXPECT_EQ(RunFilter([&](QDialog& dialog, QLineEdit& edit) {
                   QTest::keyClicks(&edit, QString::fromStdString(strLong));
                   ClickButton(dialog, 1);
-              }),
+              }).strText,
               strLong);
     // The text comes back in single bytes: the first character keeps one byte and the second is
     // dropped.
     EXPECT_EQ(RunFilter([](QDialog& dialog, QLineEdit& edit) {
                   TypeText(edit, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));  // é€
                   ClickButton(dialog, 1);
-              }),
+              }).strText,
               "\xE9");
 }
 
